An exit recorded as a single external movement with no origin farm is stored with an empty origin, so the record does not say which farm the animal left. Such an exit should carry the farm the animal is on when it is recorded, so that undoing it can put the animal back there.

registrarMovimentoExterno passes the caller's MovimentoExterno straight to inserirMovimentoExterno, so an exit whose origem is empty goes in without one. Right afterwards, aplicarUltimoMovimentoExterno recomputes the animal's farm from its latest external movement, and for an exit that is the destination. The farm the animal left is then recorded neither in the row nor on the animal. This matters later, because undoing the animal's only external movement is meant to send it back to the farm the undone row took it from, and an empty origin gives no farm to return to.

The fix belongs just before the insert, because that is the last moment when the stored farm is still the one being left. SaidaRebanho already documents the same rule for a leaving of the herd: an empty origem means the animal's farm. I prefer the animal's stored farm to idFazenda, because idFazenda is the farm chosen at login and may be 0. I work on a copy, since e is a const reference, and I call lerSituacao only for a row of type 'S' whose origem is null after IdOuNulo. An exit with a given origin therefore costs no extra query, and entries go through as they do now.

Take an animal on farm 1 with an exit to farm 2, origem empty and idFazenda 1. Today the row is inserted with no origin; with the change it is inserted with origin 1 and destination 2. If the caller gives origem 1, the row is the same before and after. A value of 0 counts as empty, because IdOuNulo turns it into a null. An animal that has no farm still gets its exit recorded with an empty origin, since there is nothing to fill in. An exit entered with an earlier date also takes the farm the animal is on now.

If the extra read fails, lerSituacao fills r.erro and the method returns before anything is inserted, so the caller rolls back as for any other error. The comment at the top of the file should state the rule too. A test should record an exit without an origin and check the stored FG_ID_ORIGEM, then undo it as the animal's only external movement and expect the animal on its first farm. It should also pin that an explicit origin is kept and that an entry without an origin stays without one.

@@ -5,7 +5,9 @@
  * registrarVolta finds a leaving through lerMovimentoSaida, or else through the latest write-off,
  * and deletes the rows of its moment. redatarSaida moves those same rows to a new date and hour.
  * desfazerExterno and registrarMovimentoExterno handle a single external movement after
- * recusaSaidaFazenda and recusaMovimentoExterno have checked it. After a direct write to ANIMAIS,
+ * recusaSaidaFazenda and recusaMovimentoExterno have checked it. An exit that
+ * registrarMovimentoExterno is given without an origin takes the animal's current farm as its
+ * origin. After a direct write to ANIMAIS,
  * Consulta::linhaAlteradaFora is told about the row.
  */
 #include "core/regras/saidarebanho.h"
@@ -705,10 +707,20 @@
     }
     // texto received the animal's code for a refusal text; it is cleared once nothing is refused.
     r.texto.clear();
+    // An exit without an origin starts from the animal's current farm, as in registrarSaida. It is
+    // read before the insert, because the farm is recomputed right after it. An animal without a
+    // farm leaves the origin empty.
+    MovimentoExterno linha = e;
+    if (linha.tipo == 'S' && IdOuNulo(linha.origem).isNull()) {
+        const auto situacao = lerSituacao(linha.animal, r.erro);
+        if (!situacao)
+            return r;
+        linha.origem = IdOuNulo(situacao->fazenda);
+    }
     ServicoMovimentacoes mov(m_banco);
     // The insert runs first, then the farm is recomputed from the latest movement, then
     // adiarReidentificacao runs. The first failure stops the chain, and its error is returned.
-    if (!mov.inserirMovimentoExterno(e, idMov) || !mov.aplicarUltimoMovimentoExterno(e.animal, idFazenda)
+    if (!mov.inserirMovimentoExterno(linha, idMov) || !mov.aplicarUltimoMovimentoExterno(e.animal, idFazenda)
         || !mov.adiarReidentificacao(e.animal, e.data))
         r.erro = mov.ultimoErro();
     return r;
